When a check stops one of the two notice board tests early, its popup notices stay in the notice store, and a missing title label crashes the board-closing test. A failing board test should fail cleanly and leave the popup list empty, so later tests are not misled.

Both board tests fill the notice store's popup list through `TwoPopupNotices` and empty it with `popups.clear()` as their last statement. A failed `ASSERT_NE` returns from the test body at once, so that last statement runs only when every assertion before it holds. The list belongs to the store and the tests only hold a reference to it, so leaving the test does not empty it. The closing test has a second weakness: it calls `page->m_ptitle_Label->GetTextA()` after checking only the page and `m_pOK3_Button`, while the priority test does check the label.

Suppose `OpenBoard` returns null. Today `ASSERT_NE(page, nullptr)` ends the test and the store keeps the notices titled "Later" and "First". With the cleanup tied to a local object's lifetime, the same return destroys that object and the list is empty. If the title label is null in the closing test, the present code dereferences it after the first click and can take the whole test run down. An assertion before the click reports the failure and ends only that test.

I want a small struct, `PopupNotices`, that takes its reference from `TwoPopupNotices` and clears the list in its destructor. Clearing in a fixture `TearDown` would also work, but it would run for every test of the fixture, including those that never touch notices, and it would depend on the store still being usable after a failed set-up. A local object is destroyed as the test body ends, which is where the clearing happens today, so passing tests behave as before. The fixture may also renew the store between tests. That still has to be checked, but these tests should not rely on it.

The expectations stay: the board opens on "First", the first click shows "Later", and the second click closes the board. The label assertion should hold on a healthy page, since the priority test already requires the same label. No separate test is needed, because the cleanup matters only when one of these tests fails.

@@ -80,6 +80,15 @@
     return popups;
 }
 
+// The two popup notices for the length of a test: the store's popup list is
+// emptied however the test ends, a failed assertion included.
+struct PopupNotices
+{
+    ~PopupNotices() { list.clear(); }
+
+    std::vector<CSProto::NoticeEntry>& list = TwoPopupNotices();
+};
+
 // The notice store's call through the shell the game installs opens the
 // notice board.
 TEST_F(PageOpening, TheNoticeStoresCallOpensTheBoard)
@@ -91,21 +100,21 @@
 // The notice board opens on the popup notice of the highest priority.
 TEST_F(PageOpening, TheBoardShowsTheFirstNoticeByPriority)
 {
-    std::vector<CSProto::NoticeEntry>& popups = TwoPopupNotices();
+    PopupNotices popups;
     Lumora::BoardUIImp* page = OpenBoard();
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->m_ptitle_Label, nullptr);
     EXPECT_EQ(page->m_ptitle_Label->GetTextA(), "First");
-    popups.clear();
 }
 
 // The board's close button moves on to the next notice, and on the last of
 // fewer than three it closes the board.
 TEST_F(PageOpening, TheBoardClosesOnItsLastNotice)
 {
-    std::vector<CSProto::NoticeEntry>& popups = TwoPopupNotices();
+    PopupNotices popups;
     Lumora::BoardUIImp* page = OpenBoard();
     ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->m_ptitle_Label, nullptr);
     ASSERT_NE(page->m_pOK3_Button, nullptr);
     NPGUIEventArgs close(page->m_pOK3_Button);
     page->OnEventButtonClick(close);
@@ -113,7 +122,6 @@
     EXPECT_EQ(Alive(LumoraLoader::Board).size(), 1u);
     page->OnEventButtonClick(close);
     EXPECT_TRUE(Alive(LumoraLoader::Board).empty()) << "the board stays after its last notice";
-    popups.clear();
 }
 
 // Opening the traffic page brings it in front of a window that came up
